Make the reply-reading tests say what a reader answered when a check fails. Today a failed read shows only true or false. The error text that the reader filled in is dropped, and for the account and point replies a refusal looks the same as a null reply. One check even reads through the result without first making sure that there is one. The refusal cases for account and point replies also never check that a reason was given, although envelope refusals do. Failures should be understandable from the test output alone, and those refusals should have to carry a reason.

The readers report failure through two channels: an empty optional and an error text passed by reference. The reading test hands an `error` string to each `FromJson` call, but no check there prints it. If `ASSERT_TRUE(envelope)` fails, the output says that the value was false and nothing more. The reader's own explanation is in a local variable that is discarded when the test returns.

The account and point replies lose more than that, because their readers return an optional inside an optional. `ASSERT_TRUE(account && *account)` and `ASSERT_TRUE(points && *points)` fold two different failures into one boolean. The outer optional is empty when the text is refused, and the inner one is empty when the JSON is null. These call for different investigations, yet both show up as the same false condition.

The null `data` case has a sharper problem. It calls `PacketRes::FromJson` and applies `->data` to the returned optional directly. If the reader ever refused that text, the test would access an empty optional, which is undefined behaviour. It might crash, or it might read garbage and even pass. I want that result held in a variable and asserted before its `data` is examined, so that a refusal becomes an ordinary test failure with a message.

In the loops over malformed texts, the messages contain the input but not what came out of it. There is also an uneven check: the envelope loop requires `error` to be non-empty, while the account and update loops declare an `error` and never look at it. The declarations of both inner readers say that the outer nothing comes with `error` set, so requiring a reason there asserts behaviour that is already promised. I only require that some text is present, because the exact wording is not something these tests should fix.

I could append `<< error` to each assertion, which is the smallest option. It would not be enough, because a wrongly accepted text has no useful error to print, and a null inner reply is not an error at all. What the person reading the failure needs is the whole outcome: refused with a reason, read as null, or read as a particular record. I therefore prefer a small helper named `Outcome` that turns a result and its error text into one phrase.

The helper needs two forms. `PacketRes` declares no `ToJson`, so its overload writes out `result` and `data` itself, with quotes around the data so that a real string "null" cannot be confused with a missing value. `GameGetDAccountRes` and `GameQPUPDRes` both have `ToJson`, so one template over the nested optional serves both and prints the record in a familiar form. Both forms take the refusal wording from a shared `Refusal` function, which also covers an empty error text by saying that there was none. The only new include is `<optional>`, because the test now names that type itself.

Take the malformed envelope `{"result":1}` as an example. If the reader wrongly accepted it with the result 1 and no data, the present message would be just `{"result":1}` next to the failed condition. With the helper it becomes `{"result":1} was read as result 1, data null`, which shows at once that the missing member was treated as null. When the text is refused properly, as it should be, the check passes and prints nothing.

The account case `7` shows the nested form. If that text were taken for a null reply, the present output would be `7` and the failed condition. The new output would be `7 was read as null`. If it were refused but left `error` empty, the account loop would pass today. With the added check it fails with `7 was refused with no error text`. In the reading test, a null answer for the point reply would print `read as null` at the `points` assertion, whereas a refusal would print `refused: ` followed by the reader's reason.

The helper must be safe in every state, since it runs exactly when something is wrong. Each overload tests the outer optional before dereferencing it, and the template then tests the inner one before calling `ToJson`. GoogleTest evaluates a streamed message only when its assertion fails, so passing runs never build these strings. I also keep each refused reply in a local variable, so that the message describes the same call that was checked instead of parsing the text a second time.

No existing expectation is relaxed: the input texts, the expected values and the conditions on the results stay as they are. The stricter parts are the assertion that the null-data envelope was read, and the requirement for a non-empty reason on account and update refusals. I leave the value of `error` after a successful read untested, because the reader declarations say nothing about it. No separate test of the helper is needed, since it only words the messages and decides no check.

@@ -15,11 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace rewards;
+
+// The texts below go into the messages of failed checks and say what a reader answered. A check
+// alone reports only true or false, which hides the reason of a refusal.
+std::string Refusal(const std::string& error) {
+    return error.empty() ? "refused with no error text" : "refused: " + error;
+}
+
+std::string Outcome(const std::optional<PacketRes>& reply, const std::string& error) {
+    if (!reply) {
+        return Refusal(error);
+    }
+    // Quoted, so that the string "null" and a missing value differ.
+    const std::string data = reply->data ? "\"" + *reply->data + "\"" : "null";
+    return "read as result " + std::to_string(reply->result) + ", data " + data;
+}
+
+// For the two inner replies, where the JSON null is an answer of its own and not a refusal.
+template <typename Record>
+std::string Outcome(const std::optional<std::optional<Record>>& reply, const std::string& error) {
+    if (!reply) {
+        return Refusal(error);
+    }
+    return *reply ? "read as " + (*reply)->ToJson() : "read as null";
+}
 
 TEST(QPRecordsTest, RequestsWriteEveryMemberOnOneLine) {
     GameGetDAccountReq lookup;
@@ -46,22 +71,24 @@
 TEST(QPRecordsTest, RepliesAreReadStrictlyByName) {
     std::string error;
     auto envelope = PacketRes::FromJson(R"({"result":10201,"data":"limit"})", error);
-    ASSERT_TRUE(envelope);
+    ASSERT_TRUE(envelope) << Outcome(envelope, error);
     EXPECT_EQ(envelope->result, 10201);
     EXPECT_EQ(envelope->data, "limit");
     // Null is a valid value for data, but the member must be present: a reply without it is
     // refused in the test below.
-    EXPECT_FALSE(PacketRes::FromJson(R"({"result":1,"data":null})", error)->data);
+    auto dataless = PacketRes::FromJson(R"({"result":1,"data":null})", error);
+    ASSERT_TRUE(dataless) << Outcome(dataless, error);
+    EXPECT_FALSE(dataless->data) << Outcome(dataless, error);
 
     auto account = GameGetDAccountRes::FromJson(R"({"dAccountSN":9223372036854775807,"auk":"K"})", error);
-    ASSERT_TRUE(account && *account);
+    ASSERT_TRUE(account && *account) << Outcome(account, error);
     EXPECT_EQ((*account)->dAccountSN, 9223372036854775807);
     auto none = GameGetDAccountRes::FromJson("null", error);
-    ASSERT_TRUE(none);
-    EXPECT_FALSE(*none);
+    ASSERT_TRUE(none) << Outcome(none, error);
+    EXPECT_FALSE(*none) << Outcome(none, error);
 
     auto points = GameQPUPDRes::FromJson(R"({"qp":2,"auk":"K2"})", error);
-    ASSERT_TRUE(points && *points);
+    ASSERT_TRUE(points && *points) << Outcome(points, error);
     EXPECT_EQ((*points)->qp, 2);
     EXPECT_EQ((*points)->auk, "K2");
 }
@@ -73,22 +100,28 @@
                                R"({"result":1,"data":7})", R"({"result":1})"};
     for (const char* text : envelopes) {
         std::string error;
-        EXPECT_FALSE(PacketRes::FromJson(text, error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
+        auto reply = PacketRes::FromJson(text, error);
+        EXPECT_FALSE(reply) << text << " was " << Outcome(reply, error);
+        EXPECT_FALSE(error.empty()) << text << " was " << Outcome(reply, error);
     }
     // 18446744073709551615 is 2^64 - 1, which would turn into -1 if forced into the signed serial.
     const char* accounts[] = {"{}", R"({"dAccountSN":"5","auk":"K"})", R"({"dAccountSN":18446744073709551615,"auk":"K"})",
                               R"({"dAccountSN":5,"auk":5})", "7"};
     for (const char* text : accounts) {
         std::string error;
-        EXPECT_FALSE(GameGetDAccountRes::FromJson(text, error)) << text;
+        auto reply = GameGetDAccountRes::FromJson(text, error);
+        EXPECT_FALSE(reply) << text << " was " << Outcome(reply, error);
+        // The inner readers owe a reason for a refusal too.
+        EXPECT_FALSE(error.empty()) << text << " was " << Outcome(reply, error);
     }
     // 2147483648 is one past the largest 32-bit qp. overUserQP may be left out, as the reading
     // test shows, but must have the right type when present.
     const char* updates[] = {R"({"auk":"K"})", R"({"qp":2147483648,"auk":"K"})", R"({"qp":1,"overUserQP":"x","auk":"K"})"};
     for (const char* text : updates) {
         std::string error;
-        EXPECT_FALSE(GameQPUPDRes::FromJson(text, error)) << text;
+        auto reply = GameQPUPDRes::FromJson(text, error);
+        EXPECT_FALSE(reply) << text << " was " << Outcome(reply, error);
+        EXPECT_FALSE(error.empty()) << text << " was " << Outcome(reply, error);
     }
 }
 
